Comparing manifest names without regard to case depends on the locale the tool runs in. Under a Turkish locale, ITEM_NAME may not match item_name, and a single-byte locale can alter bytes outside ASCII before they are compared. Names should compare the same in every locale: ASCII letters match regardless of case, and all other bytes match only when identical. Results under the default "C" locale must not change.

SameName compares two names byte by byte and passes each byte through std::tolower. The cast to unsigned char makes those calls well defined, but std::tolower still follows the C locale that is active in the process. The same two names can therefore be equal on one machine and different on another. The header describes SameName as telling whether the server's manifest reader treats two names as the same, and that answer should not depend on the language settings of whoever runs the lint.

The letter I shows the problem best. In a Turkish locale its lower-case partner is the dotless ı, so std::tolower('I') either returns that letter's byte in a single-byte encoding or leaves 'I' alone in UTF-8. Comparing "ITEM_NAME" with "item_name" then fails at the first byte, whereas in the "C" locale it succeeds. This matters in practice because subject.cpp recognises the item_name key through SameName, so a key written in capitals would be overlooked. The opposite error also exists: in a Latin-1 locale std::tolower maps 0xC3 to 0xE3, so a name containing the first byte equals a name containing the second, although the bytes differ.

I want a small constexpr function, Lowered, that maps only 'A' to 'Z' and returns every other char as it is. SameName then compares Lowered(a) with Lowered(b). Passing std::locale::classic() to the two-argument std::tolower from <locale> would also fix the result, but it looks up a facet for a mapping that fits in one expression. Resetting the process locale is worse, because it would affect code that has nothing to do with manifests. With Lowered, "ITEM_NAME" equals "item_name" in any locale, and 0xC3 never equals 0xE3.

Bytes outside ASCII need no cast any more. Where char is signed they are negative and fall below 'A', and where it is unsigned they lie above 'Z', so both cases return the byte unchanged. The comparison still uses the four-iterator std::equal, so names of different lengths remain different. In the "C" locale std::tolower changes only the same 26 letters, so results there stay as they are. <cctype> is included for std::tolower and can go with it, and the opening comment should say that only the case of ASCII letters is ignored.

Because Lowered is constexpr, static_assert can pin its limits at compile time: 'I' and 'Z' are lowered, while '@', '[' and 0xC3 are not. A runtime test should set a Turkish locale, where one is installed, and expect "ITEM_NAME" to match "item_name". Whether the tool ever calls setlocale still has to be checked; if it does not, the fault is latent and the new comparison simply rules it out. It is also worth confirming that the server's reader ignores case for ASCII letters only, which is probably so.

@@ -2,12 +2,11 @@
  * Splits a manifest's text into entries the way the server's reader does. Splitter walks the
  * lines, trims blanks, keeps the current section, and records one entry for each section head and
  * one for each key line, counting lines from 1. The lookups on the result compare names through
- * SameName, without regard to case, and Find takes the last match.
+ * SameName, which ignores the case of ASCII letters in any locale, and Find takes the last match.
  */
 #include "manifest_text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstddef>
 
 namespace Lint {
@@ -25,6 +24,18 @@
     return begin == std::string_view::npos ? std::string_view()
                                            : text.substr(begin, text.find_last_not_of(BLANKS) + 1 - begin);
 }
+
+// std::tolower follows the locale of the process: a Turkish one does not pair "I" with "i", and a
+// single-byte one changes bytes outside ASCII. Names must compare alike wherever the tool runs, so
+// only "A" to "Z" are mapped here.
+constexpr char Lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The neighbours of the range and the bytes outside ASCII stay as they are.
+static_assert(Lowered('A') == 'a' && Lowered('I') == 'i' && Lowered('Z') == 'z');
+static_assert(Lowered('@') == '@' && Lowered('[') == '[' && Lowered('\xc3') == '\xc3');
 
 class Splitter {
 public:
@@ -127,10 +138,9 @@
 
 bool SameName(std::string_view left, std::string_view right)
 {
-    // The four-iterator form also requires equal lengths.
-    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    });
+    // The four-iterator form also requires equal lengths. Bytes outside ASCII must be identical.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return Lowered(a) == Lowered(b); });
 }
 
 } // namespace Lint
